The editor probe reads pixels from the captured image in two ways: the colour check masks each one to 0xRRGGBB, while the screenshot takes raw values and restates that layout. State the pixel format assumption once, so both cannot drift apart, with the same results as today.

The probe currently turns an X11 pixel into a colour in three spots. The `left` and `right` reads each call `XGetPixel`, mask with `0xFFFFFF` and cast to `uint32_t`. The screenshot loop calls `XGetPixel` again, keeps the raw `unsigned long`, and relies on the shifts and the `unsigned char` casts to drop anything above 24 bits. Two comments explain the same 0xRRGGBB assumption. If someone adapts the probe to another visual, they could correct the comparison and leave the PPM wrong, and the picture would then disagree with the colours that were checked.

I want one small function in an unnamed namespace that takes the image and a position and returns the 0xRRGGBB value. The comment about 8 bits per channel belongs there. Moving the whole PPM writer out would also shorten the loop, but it would leave the duplicated pixel conversion in place, so I leave the writer where it is. The function needs no declaration in the header, because only this probe uses it.

The results stay the same. Take a raw pixel of 0xFF336699, where the top byte is set. Today `left` becomes 0x336699 through the mask, and the screenshot writes the bytes 0x33, 0x66 and 0x99 because each cast keeps 8 bits. With the shared function, `left` is still 0x336699, and the screenshot splits 0x336699 into the same three bytes. A raw pixel of 0x336699 without a top byte gives the same values too. The mask only clears bits that the screenshot already discards, so narrowing `p` from `unsigned long` to `uint32_t` loses nothing.

The sampled positions, x = 5 and x = `width - 5` at half the height, do not move, and neither does the comparison with `expectLeft` and `expectRight`. The fixture test that calls `probeEditorColours` therefore needs no change. A stricter test could read a saved screenshot back and check that its bytes at those two positions equal `left` and `right`.

@@ -17,6 +17,16 @@
 
 namespace nelvo::test
 {
+namespace
+{
+// The pixel at (x, y) as 0xRRGGBB, the form the header promises. Masking keeps the low 24 bits,
+// which hold that form when the visual stores 8 bits per channel.
+uint32_t pixelColour(XImage* image, int x, int y)
+{
+    return (uint32_t)(XGetPixel(image, x, y) & 0xFFFFFF);
+}
+} // namespace
+
 bool probeEditorColours(RawHost& host, int width, int height, uint32_t expectLeft, uint32_t expectRight,
                         uint32_t& left, uint32_t& right, std::string& error,
                         const std::string& screenshotPath)
@@ -64,10 +74,8 @@
         XImage* image = XGetImage(d, parent, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         if (image != nullptr)
         {
-            // Masking keeps the low 24 bits, giving the 0xRRGGBB form the header promises when the
-            // visual stores 8 bits per channel.
-            left = (uint32_t)(XGetPixel(image, 5, height / 2) & 0xFFFFFF);
-            right = (uint32_t)(XGetPixel(image, width - 5, height / 2) & 0xFFFFFF);
+            left = pixelColour(image, 5, height / 2);
+            right = pixelColour(image, width - 5, height / 2);
             const bool done = left == expectLeft && right == expectRight;
             if (done && !screenshotPath.empty())
             {
@@ -78,10 +86,8 @@
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < width; ++x)
                         {
-                            const unsigned long p = XGetPixel(image, x, y);
-                            // Splits the pixel by the same 0xRRGGBB layout the colour comparison
-                            // relies on; the cast to unsigned char keeps only 8 bits of each
-                            // shift.
+                            const uint32_t p = pixelColour(image, x, y);
+                            // The cast to unsigned char keeps only 8 bits of each shift.
                             const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
                                                           (unsigned char)p};
                             std::fwrite(rgb, 1, 3, f);
